When the C++ run-time library terminates the setup, for example because an exception leaves a noexcept function, the process goes down through abort. The protocol gets no reason and no closing lines, and the exit code is not the crash code a deployment tool expects. While the product main procedure runs on the main thread, such a termination should be treated like a crash. The protocol should name the exception where one is known and hold the call stack. The run should be closed as after a crash, and the process should exit with the crash code. Exceptions that are already caught must be recorded as they are now.

The comment on ProductMainRecorded promises that no exception may end the process unrecorded, but the function keeps this promise only for exceptions that unwind as far as its own catch clauses. An exception that leaves a noexcept function, or a destructor during unwinding, never gets there. The run-time library calls std::terminate, and nothing here installs a terminate handler, so the default one calls abort.

The crash frame probably does not help in that case. InstallCrashFrame sets a filter of last resort for exceptions that nothing handles, whereas abort is a deliberate end of the process, and on current Windows run-time libraries it can finish with a fast fail that skips such filters. The protocol then stops at its last ordinary entry, without stop lines. The exit code is the run-time library's choice. The code documented for abort is 3, which in this program already means InstallationMissing, so a deployment tool could be misled.

I want a terminate handler that covers the same stretch as the crash frame. EndTerminatedRun records the exception, writes the call stack, calls setup::RunAbort and leaves with the crash code. RunAbort is already what the crash frame calls to end a run, so both kinds of sudden end close the protocol in the same way. Because the crash code is then needed in two places, I give it one name, kCrashExitCode. Wrapping more calls in try blocks would not work, since a noexcept boundary stops the exception before any outer catch clause sees it.

The recording itself should not exist twice. I move it into RecordUnexpected, which takes a std::exception_ptr, rethrows it and sorts it into the two existing cases. ProductMainRecorded then needs a single catch (...) that passes std::current_exception(). The handler can do the same, with one difference: termination can also happen with no exception at all, for example through a direct call of std::terminate. The pointer is then null and rethrowing it would be wrong, so that case gets its own text, "Unexpected termination".

Take a std::runtime_error with the text "bad table". If it leaves setup::ProductMain normally, the present code writes "Unexpected exception: bad table", reports ExitCode::Crash, and the run goes on to RunStop. The new code does exactly the same. If the same exception is thrown inside a noexcept function, the present code writes nothing and aborts. The new code writes the same "Unexpected exception: bad table" line, then the stack, then runs RunAbort, and the process exits with 6.

The stack is worth having because the handler usually runs before the frames below the noexcept boundary are gone, so the throwing function is probably still on it. StackWalkerSession captures the current thread's own context when none is given, and its lines go through the crash output hook. That hook is PrintCrashReport and is set before the handler is installed, so the stack lands in the protocol. I record the exception first, so that its text is already written if the stack walk itself fails.

The handler must not call itself. If recording throws, for instance because memory has run out, EndTerminatedRun is noexcept and the library would terminate again. I therefore set std::abort as the terminate handler in its first statement, so a second failure ends the process at once. For the exit I use std::_Exit rather than std::exit. The program is in an unknown state, and running static destructors such as those of the requesters and the protocol environment could fail again. It also never returns, which a terminate handler must guarantee.

Two limits deserve a comment or a thought. The Visual C++ run-time library keeps terminate handlers per thread, so this one serves the main thread, where the product main procedure runs; a worker thread would need its own. The exit code also differs slightly from the caught path. ReportRunFailure keeps the first failure, so a run that had already recorded JobFailed still exits with 2 after a caught exception, but with 6 after a termination. That matches the crash frame, which is given the crash code outright. I put the previous handler back before RemoveCrashFrame, so RunStop runs under the same terminate handler as today and RunAbort is never called in the middle of a normal stop.

The process entry is awkward to unit-test, so the check is best made with a small run that starts the program. It should throw a std::exception through a noexcept function and expect its text, stack lines and exit code 6, and then call std::terminate with no exception and expect "Unexpected termination" with the same code. A third case should let an exception leave ProductMain normally and confirm the present text, followed by the normal stop.

@@ -1,5 +1,8 @@
 // The process entry: start-up, the product main procedure and the stop, in
 // this order. The exit code is the run's outcome (run_state/run_outcome.h).
+// A run that crashes, or that the C++ run-time library terminates, ends with
+// setup::RunAbort and the crash code instead.
+#include <cstdlib>
 #include <exception>
 #include <string_view>
 
@@ -23,6 +26,9 @@
 
 namespace {
 
+// What the process exits with when the run cannot reach its normal stop.
+constexpr int kCrashExitCode = static_cast<int>(run_state::ExitCode::Crash);
+
 // The setup is started from download folders with administrator rights: a
 // DLL planted beside it must never be loaded, so the DLL search is limited
 // to the system folder before anything else can load a library.
@@ -36,21 +42,43 @@
     SetDllDirectoryW(L"");  // also drops the current directory on systems without the call above
 }
 
-// No exception may end the process unrecorded: it is written into the
-// protocol and the run ends with the crash code after its stop lines.
+// Writes the exception into the protocol and reports the crash as the run's
+// failure. Null: the run was terminated without an exception.
+void RecordUnexpected(const std::exception_ptr& thrown) {
+    try {
+        if (thrown) std::rethrow_exception(thrown);
+        run_state::LogError("", "Unexpected termination\n");
+    } catch (const std::exception& exception) {
+        run_state::LogError("", "Unexpected exception: %s\n", exception.what());
+    } catch (...) {
+        run_state::LogError("", "Unexpected exception\n");
+    }
+    run_state::ReportRunFailure(run_state::ExitCode::Crash);
+}
+
+// No exception may end the process unrecorded: one that arrives here is
+// written into the protocol and the run still gets its stop lines. One that
+// cannot arrive here (it left a noexcept function) is EndTerminatedRun's.
 void ProductMainRecorded(std::string_view commandLine) {
     try {
         setup::ProductMain(commandLine);
-    } catch (const std::exception& exception) {
-        run_state::LogError("", "Unexpected exception: %s\n", exception.what());
-        run_state::ReportRunFailure(run_state::ExitCode::Crash);
     } catch (...) {
-        run_state::LogError("", "Unexpected exception\n");
-        run_state::ReportRunFailure(run_state::ExitCode::Crash);
+        RecordUnexpected(std::current_exception());
     }
 }
 
 void PrintCrashReport(std::string_view text) { run_state::LogPlain(nullptr, "%s", text); }
+
+// The terminate handler while the product main procedure runs: the default
+// one aborts, which leaves no trace in the protocol. The Visual C++ run-time
+// library keeps the handler per thread, so this one serves the main thread.
+[[noreturn]] void EndTerminatedRun() noexcept {
+    std::set_terminate(std::abort);  // a second failure in here must not come back
+    RecordUnexpected(std::current_exception());
+    diagnostics::win32::StackWalkerSession().ShowCallstack(GetCurrentThread(), nullptr);
+    setup::RunAbort();
+    std::_Exit(kCrashExitCode);  // no static destructors: the state is unknown
+}
 
 }  // namespace
 
@@ -75,8 +103,10 @@
     setup::RunStart(environment, facts);
     jobs::SetSupportMailStarter(diagnostics::win32::StartSupportMail);
     diagnostics::win32::SetCrashOutputHook(PrintCrashReport);
-    diagnostics::win32::InstallCrashFrame(setup::RunAbort, static_cast<int>(run_state::ExitCode::Crash));
+    diagnostics::win32::InstallCrashFrame(setup::RunAbort, kCrashExitCode);
+    const std::terminate_handler previousTerminate = std::set_terminate(EndTerminatedRun);
     ProductMainRecorded(facts.commandLine);
+    std::set_terminate(previousTerminate);
     diagnostics::win32::RemoveCrashFrame();
     diagnostics::win32::SetCrashOutputHook(nullptr);
     setup::RunStop();
